After a kill and a restart, the kill-point tests say little about file contents. The batch test compares the bytes of one file, and the test where the service stored an unanswered upload compares just names and a count, so swapped or truncated contents would pass. The check against taking a sibling with the same bytes knows a single sibling name and a single interrupted upload. We want every uploaded file compared with the user's local file after the restart, and the sibling check run with several siblings, an unrelated name, and two interrupted uploads.

These tests exist to show that a process ending at a bad moment costs the user nothing. Losing nothing means two things: each file reaches the service once, and it arrives with the right bytes while the local file keeps its own. The present checks are strong on the first point and thin on the second, and I want to bring the second up to the same level.

The batch test shows the gap most clearly. After the two rescans it verifies that no name contains " (" and that the number of names equals files, and then it compares the content of up-017.bin with "contenu 17". That one file is a sample. Any other file could hold a neighbour's bytes, or none at all, and the test would still succeed.

An example makes this concrete. Suppose the resumed queue sends up-042.bin with "contenu 41" while the local file holds "contenu 42". Under the present lines the names are right, the count is right and up-017.bin is right, so the test passes. With a comparison of every stored file, the result is a list with one entry, up-042.bin: "contenu 41" on the service, "contenu 42" here, and the comparison with an empty QStringList fails.

The test in which the service stored an upload whose answer was lost ends with the count of names and looks at no content. That is the place where a task decides that an item on the service is its own, so a wrong decision there can leave one file standing for another. The same comparison belongs at its end.

I put the comparison in one function, filesDiffering, which takes the SoakDrive and the sync root. It walks drive.files(), which maps each path below the root to its bytes, and reads the local file at the same path. I return descriptions rather than a bool because a failing QCOMPARE on a bool would say nothing about which of the many files is wrong or what each side holds.

I considered computing the expected content from the file name, since up-017.bin goes with "contenu 17". That would tie these tests to the text the crash helper writes, and it would say nothing about the local side. Comparing the service with the disk needs no such knowledge and catches a damaged local file as well. The fixed check on up-017.bin stays, because it is the one that anchors the content to a known value: if both sides were wrong in the same way, a comparison between them alone would not notice.

The function has to treat a missing local file separately. contentOf returns an empty QByteArray when the file cannot be opened, so an empty item on the service would look equal to a file that no longer exists. An explicit QFile::exists test gives that case its own entry. The opposite case, a local file that the service lacks, is not the function's job; the checks on names and counts beside each call cover it.

The outbox test is a little different because it uses FakeDriveTree rather than SoakDrive. Its loop already compares tree.contentOf for each item with what was written. The local file is not compared there directly, although the invariant check that follows probably looks at the user's bytes in its own way. One more QCOMPARE in the loop states it plainly for each name. The push works through the journal and the repository, so I expect it to leave these files alone.

The same test also writes its input without looking at the result of local.write. If that write came up short, the later failure would point at the wrong thing. A small writeFile function that opens, writes, checks the length and flushes solves this. It also replaces the open, write and close sequences that the sibling test repeats for its sibling and for its copy.

The sibling test is where more cases pay off. Today it knows one sibling, "x (1).txt", and one interrupted upload, "x.txt". The name is well chosen, since it is what the service's rename answer would give, but it is one shape of the problem. The same mistake could be made with two numbered siblings, with an unrelated name such as "copie de x.txt", or between two uploads interrupted together whose files have equal bytes.

A _data function with two columns, siblings and interrupted, expresses all of these without copying the body. The first row is exactly the present case, so nothing that is covered today is lost. The last row has "x (1).txt" on the service and both "x.txt" and "y.txt" left running; the expected keys are then "x (1).txt", "x.txt" and "y.txt". The present lines cannot describe that situation, because they store a single task with the id "t-x". In the new lines the id is built from the file name, so the two tasks stay distinct.

Order needs some care. drive.files() is a QMap, so its keys come out sorted, while the rows are written in whatever order reads best. I sort siblings and the combined list once at the start, after which both can be compared directly with keys(). The wait after the restart changes from looking for "x.txt" to waiting until the service holds as many files as expected and the client has settled. It cannot hide a wrong name, because the exact comparison of keys still follows the two rescans.

I am deliberately not varying the point at which the crash helper pauses in the batch test. That depends on how the helper reads its arguments, which would have to be checked first, and each further run of the batch costs noticeable time. The sibling rows are cheap by comparison: they involve two or three tiny files each and start no child process.

What the finished tests should pin down is therefore this. After the restart, each file the service holds in the batch, stored-upload and sibling tests equals the local file at the same path, and in each sibling row the service holds exactly the siblings and the interrupted files. In those rows every local file must also still hold the common bytes, which the loop over all compares with the literal value rather than with the other side. Since all contents are equal there, the list of keys is what reveals a task that took a sibling, and the byte checks guard against a file being emptied or dropped along the way.

@@ -34,6 +34,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files of the service whose bytes are not those of the local file at the same path,
+// each with what the two sides hold. Empty when every one of them is the user's.
+QStringList filesDiffering(const SoakDrive& drive, const QString& syncRoot)
+{
+    QStringList differing;
+    const auto stored = drive.files();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QString path = QDir(syncRoot).filePath(it.key());
+        // Told apart from an empty file, which contentOf() does not do.
+        if (!QFile::exists(path)) {
+            differing.append(QStringLiteral("%1: no local file").arg(it.key()));
+            continue;
+        }
+        const QByteArray local = contentOf(path);
+        if (local != it.value()) {
+            differing.append(QStringLiteral("%1: \"%2\" on the service, \"%3\" here")
+                    .arg(it.key(), QString::fromUtf8(it.value()), QString::fromUtf8(local)));
+        }
+    }
+    return differing;
+}
+
 // Kills the child helper where it stopped and said so, so that what follows sees the
 // state the kill point left.
 void killWhenPaused(QProcess& child, int timeoutMs)
@@ -73,10 +101,7 @@
         QHash<QString, QByteArray> written;
         for (const QString& name : names) {
             written.insert(name, QByteArrayLiteral("ce que l'utilisateur a écrit dans ") + name.toUtf8());
-            QFile local(QDir(syncRoot).filePath(name));
-            QVERIFY(local.open(QIODevice::WriteOnly));
-            local.write(written.value(name));
-            local.close();
+            QVERIFY(writeFile(QDir(syncRoot).filePath(name), written.value(name)));
         }
 
         QProcess child;
@@ -124,6 +149,7 @@
             QVERIFY(row);
             QCOMPARE(row->syncStatus, QStringLiteral("synced"));
             QCOMPARE(tree.contentOf(files.at(i)), written.value(names.at(i)));
+            QCOMPARE(contentOf(QDir(syncRoot).filePath(names.at(i))), written.value(names.at(i)));
         }
         const QStringList violations = syncInvariantViolations({
             .syncRoot = syncRoot,
@@ -171,6 +197,8 @@
         QCOMPARE(names.filter(QStringLiteral(" (")), QStringList());
         QCOMPARE(names.size(), files);
         QCOMPARE(drive.files().value(QStringLiteral("up-017.bin")), QByteArray("contenu 17"));
+        // And each of the others with its own bytes, on both sides.
+        QCOMPARE(filesDiffering(drive, restarted.syncRoot()), QStringList());
 
         // What the outbox would send next: a content update there is a file sent twice.
         SyncJournalStore outbox(*restarted.database);
@@ -213,14 +241,40 @@
         const QStringList names = drive.files().keys();
         QCOMPARE(names.filter(QStringLiteral(" (")), QStringList());
         QCOMPARE(names.size(), files);
-    }
-
-    // The process ended after x.txt's upload was claimed and before its request reached
-    // the service, which holds the user's "x (1).txt" of the same bytes. After the
-    // restart the task sends its own file rather than taking that sibling: two local
-    // files standing for one item would cost the user one of them at the next pull.
+        // The item the task found is its own file's, not another one's.
+        QCOMPARE(filesDiffering(drive, restarted.syncRoot()), QStringList());
+    }
+
+    // Files of the same bytes: the siblings the service holds when the process ends, and
+    // the files whose uploads are interrupted by that end.
+    void anInterruptedUploadNeverTakesASiblingWithTheSameBytes_data()
+    {
+        QTest::addColumn<QStringList>("siblings");
+        QTest::addColumn<QStringList>("interrupted");
+
+        const QString x = QStringLiteral("x.txt");
+        const QString renamed = QStringLiteral("x (1).txt");
+        QTest::newRow("the name a rename gives") << QStringList { renamed } << QStringList { x };
+        QTest::newRow("several such names") << QStringList { renamed, QStringLiteral("x (2).txt") }
+                                            << QStringList { x };
+        QTest::newRow("an unrelated name") << QStringList { QStringLiteral("copie de x.txt") } << QStringList { x };
+        QTest::newRow("two uploads interrupted") << QStringList { renamed }
+                                                 << QStringList { x, QStringLiteral("y.txt") };
+    }
+
+    // The process ended after the interrupted uploads were claimed and before their
+    // requests reached the service, which holds siblings of the same bytes. After the
+    // restart each task sends its own file rather than taking a sibling: two local files
+    // standing for one item would cost the user one of them at the next pull.
     void anInterruptedUploadNeverTakesASiblingWithTheSameBytes()
     {
+        QFETCH(QStringList, siblings);
+        QFETCH(QStringList, interrupted);
+        // In the order the drive gives its files.
+        siblings.sort();
+        QStringList all = siblings + interrupted;
+        all.sort();
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         FakeService service;
@@ -233,44 +287,42 @@
         {
             UploadingMirrorClient first(dir.path(), service.baseUrl());
             syncRoot = first.syncRoot();
-            QFile sibling(QDir(syncRoot).filePath(QStringLiteral("x (1).txt")));
-            QVERIFY(sibling.open(QIODevice::WriteOnly) && sibling.write(bytes) == bytes.size());
-            sibling.close();
+            for (const QString& name : std::as_const(siblings))
+                QVERIFY(writeFile(QDir(syncRoot).filePath(name), bytes));
             first.start();
-            QVERIFY(waitUntil([&] { return drive.files().contains(QStringLiteral("x (1).txt")) && first.settled(); },
-                30000));
-        }
-        const QString local = QDir(syncRoot).filePath(QStringLiteral("x.txt"));
-        QFile copy(local);
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size());
-        copy.close();
+            QVERIFY(waitUntil([&] { return drive.files().keys() == siblings && first.settled(); }, 30000));
+        }
         {
-            // What the ended process left: the task taken for running once.
+            // What the ended process left: each task taken for running once.
             AppDatabase database(QDir(dir.path()).filePath(QStringLiteral("korvane.db")));
             UploadTaskStore store(database);
-            UploadQueueCompanion row = UploadQueueCompanion::insert({ .id = QStringLiteral("t-x"),
-                .driveId = QStringLiteral("d1"),
-                .parentId = SoakDrive::rootId(),
-                .fileName = QStringLiteral("x.txt"),
-                .localPath = local,
-                .createdAt = QDateTime::currentDateTimeUtc() });
-            row.totalBytes = bytes.size();
-            row.state = QStringLiteral("running");
-            row.attempts = 1;
-            row.onConflict = QStringLiteral("rename");
-            runTask(store.enqueue(std::move(row)));
+            for (const QString& name : std::as_const(interrupted)) {
+                const QString local = QDir(syncRoot).filePath(name);
+                QVERIFY(writeFile(local, bytes));
+                UploadQueueCompanion row = UploadQueueCompanion::insert({ .id = QStringLiteral("t-%1").arg(name),
+                    .driveId = QStringLiteral("d1"),
+                    .parentId = SoakDrive::rootId(),
+                    .fileName = name,
+                    .localPath = local,
+                    .createdAt = QDateTime::currentDateTimeUtc() });
+                row.totalBytes = bytes.size();
+                row.state = QStringLiteral("running");
+                row.attempts = 1;
+                row.onConflict = QStringLiteral("rename");
+                runTask(store.enqueue(std::move(row)));
+            }
         }
 
         UploadingMirrorClient restarted(dir.path(), service.baseUrl());
         restarted.start();
-        QVERIFY(waitUntil([&] { return drive.files().contains(QStringLiteral("x.txt")) && restarted.settled(); },
-            30000));
-        // The pulls after it find one item for each file.
+        QVERIFY(waitUntil([&] { return drive.files().size() >= all.size() && restarted.settled(); }, 30000));
+        // The pulls after the uploads find one item for each file.
         runTask(restarted.engine->rescanAll());
         runTask(restarted.engine->rescanAll());
-        QCOMPARE(drive.files().keys(), (QStringList { QStringLiteral("x (1).txt"), QStringLiteral("x.txt") }));
-        QCOMPARE(contentOf(local), bytes);
-        QCOMPARE(contentOf(QDir(syncRoot).filePath(QStringLiteral("x (1).txt"))), bytes);
+        QCOMPARE(drive.files().keys(), all);
+        for (const QString& name : std::as_const(all))
+            QCOMPARE(contentOf(QDir(syncRoot).filePath(name)), bytes);
+        QCOMPARE(filesDiffering(drive, syncRoot), QStringList());
     }
 };
 
